The tests for falling back to the starter layout are too weak. When a layout text has nothing usable, only the number of tracks is compared with the starter's, so wrong tracks in the right number pass. When the file is missing, only the message is checked. Both cases should confirm that the starter's tracks come back in order, with their settings and curve names, because that is what gets drawn.

The fallback promise is that a layout with nothing usable still gives the logger the starter layout, along with the reason. The loop over unusable texts checks that `r.problems` is not empty and then compares `r.layout.tracks.size()` with the size of the parsed starter. That comparison says nothing about what the tracks are. The missing-file check is weaker still: it reads `missing.problems` and finds the text "none.ini: no such file; the starter layout is drawn", but it never looks at `missing.layout`, so the message could be true or false without the test noticing.

Take the text "# only a comment\n". If the parser answered it with a problem and as many default-constructed tracks as the starter has, the present size comparison would hold and the test would pass. With the new check, the same result fails as soon as a track's kind, title, width or curve list differs from the starter's. Likewise, if `load_layout` on "none.ini" returned its one problem and an empty layout, both present expectations on `missing` would pass. Under the new lines, the comparison of track counts stops it, because zero is not the starter's count.

Both places need the same comparison, so I put it in one helper, `expect_starter_tracks`, which parses `starter_layout_text()` itself and walks the two track lists together. Comparing whole layouts with a single `EXPECT_EQ` would be shorter, but it needs an equality operator on the layout types. I would have to check that one exists, and a failure would not say which field is wrong. Writing the starter's expected tracks out by hand would break this test whenever someone retunes the starter, which is not what it guards.

There are a few edge cases. Two empty lists are equal, so the helper first asserts that the starter has tracks. It also asserts that the counts match before indexing, both for tracks and for the curves of each track. An `ASSERT_` in a helper leaves only the helper, which is fine here because nothing after either call depends on it. For curves I compare identifiers only. I leave out `left` and `right` because a limit the starter does not set may be held in a form that does not compare equal to itself, and that would still have to be checked. The names in their order are probably enough to recognise the starter's curves.

Failure messages matter more now that one helper serves several inputs. The present size comparison does not say which text it failed on, so I add a `SCOPED_TRACE` with the text in the loop, and another with the track index inside the helper. The comment saying that only the track count is compared goes away, since it would no longer be true. The parser itself does not change. These checks should hold with it as it stands, provided the fallback is simply the parsed starter text, as the message about the missing file implies.

@@ -129,6 +129,31 @@
                 "curve = g\n",
                 "line 10: a track holds at most 6 curves", 2, 6}));
 
+// Checks that `layout` holds the starter layout's own tracks, in order, and not merely as many.
+void expect_starter_tracks(const mudlog::LogLayout& layout) {
+  const auto starter = mudlog::parse_layout(mudlog::starter_layout_text(), "");
+  const auto& expected = starter.layout.tracks;
+  // Two empty lists would match too and prove nothing.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(layout.tracks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    const mudlog::TrackSpec& got = layout.tracks[i];
+    const mudlog::TrackSpec& want = expected[i];
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.width_mm, want.width_mm);
+    EXPECT_EQ(got.against, want.against);
+    EXPECT_EQ(got.grid, want.grid);
+    EXPECT_EQ(got.remarks, want.remarks);
+    EXPECT_EQ(got.mud_log, want.mud_log);
+    ASSERT_EQ(got.curves.size(), want.curves.size());
+    for (std::size_t j = 0; j < want.curves.size(); ++j) {
+      EXPECT_EQ(got.curves[j].identifier, want.curves[j].identifier);
+    }
+  }
+}
+
 // Each text yields nothing usable: no text at all, a lone comment, only a bad track, or a curve
 // named by bytes that are not UTF-8. Each must still report why and give back the starter layout's
 // tracks.
@@ -137,10 +162,8 @@
        {"", "# only a comment\n", "[track]\nkind = nothing\n", "[track]\ncurve = \xff\xfe\n"}) {
     const auto r = mudlog::parse_layout(text, "l.ini");
     ASSERT_FALSE(r.problems.empty()) << text;
-    // Only the track count is compared with the starter layout, parsed here under an empty file
-    // name.
-    EXPECT_EQ(r.layout.tracks.size(),
-              mudlog::parse_layout(mudlog::starter_layout_text(), "").layout.tracks.size());
+    SCOPED_TRACE(text);
+    expect_starter_tracks(r.layout);
   }
 }
 
@@ -171,6 +194,8 @@
   ASSERT_EQ(missing.problems.size(), 1u);
   EXPECT_NE(missing.problems[0].find("none.ini: no such file; the starter layout is drawn"),
             std::string::npos);
+  // The layout handed back is the one the message promises.
+  expect_starter_tracks(missing.layout);
 }
 
 }  // namespace
